The event list has three modes, but its fill benchmark times just one of them, the whole book. Category and search lists read the same 20,000 events and keep few of them. That is a different cost, and today no figure shows it.

Please measure the fill for one category, and for searches by text, by amount and by date, with the same time and memory figures as the whole-book fill. Each fill should also report how many records it listed. A fill that fails to read the book, or that lists nothing, should end in an error instead of a good-looking time. The existing benchmark names and counters should stay.

The fill helper passes an empty filter to `collectListRows`, and the default of `events::ListFilter` is `ListMode::WholeBook`. So the only fill that is timed turns every record into a row. `ListMode` also has `Category` and `Search`, and `BM_EventList_FillWholeBook` has no way to ask for either. A slowdown in the matching of records would go unnoticed here.

The missing modes are not smaller copies of the measured one. In a whole-book fill, most of the work is probably building cell texts and handing rows to the grid. In a filtered fill nearly every record is decoded far enough to be rejected, and few rows are built. The cost therefore moves from the rows to the test of each record, and the whole-book time says little about that test.

The second weakness is in the helper itself. `collectListRows` returns a `ListContent` whose `io` member tells whether a read error ended the fill early, and `fillWholeBook` drops it. Suppose reading stops after 5,000 records. Today those 5,000 rows go to the grid, and the benchmark reports the short fill as an excellent time. With filtered lists this matters more, because a short list looks normal there.

I give the helper a filter parameter and a result. `fillList` returns the number of records listed, or -1 when `c.io` has failed. It has to take the size before `putListRows`, because the rows are moved into the grid at that point. In the read-error example the new helper returns -1, and the benchmark ends with "reading the book failed".

Counting the grid's rows afterwards would look simpler, but it gives a wrong answer for an empty list. `putListRows` puts one empty data row into the grid when no record was listed, so zero records and one record have the same row count. The size of `c.rows` tells them apart, and a comment at the helper records the reason.

`fillWholeBook` stays as a thin wrapper with its present signature. The export benchmarks probably fill their grid through it and need neither a filter nor the count, so I see no reason to disturb them. It still passes an empty filter, so the grid gets the same rows as now.

For the measurement I turn the body of `BM_EventList_FillWholeBook` into a shared function, `runFill`, which takes the filter. The memory block, the paired read and the pausing around the construction of the view are the delicate parts, and four copies of them would drift apart. The benchmark functions then consist of little more than their filter. `BENCHMARK_CAPTURE` could register one function with several filters, but it would change the reported name of the existing benchmark, and anyone who compares figures over time relies on that name.

The category benchmark asks for "Rubrik 7". `benchEvent` gives record i the category i % 40, so 500 of the 20,000 records match. Today's lines can produce only the 20,000-row list. With the new lines the same book gives a fill of 500 rows, whose `work_per_read` stands beside that of the whole book. The match is exact, so "Rubrik 17" and its like do not slip in.

Search gets three benchmarks because a criterion is evaluated in three ways: as a text found in a field, as an amount and as a date. For the text I search the place for "ort 17", in lower case so that the folding to upper case has something to do. It occurs in "Ort 17" and in "Ort 170" to "Ort 179", which is 11 of the 300 places. Each of those places occurs 67 times in 20,000 records, which makes 737 rows.

For the amount I take incomes of at least 200. `benchEvent` sets `Einnahmen` to 5.5 * (i % 50) for the records that are not divisible by three. The value passes 200 from i % 50 == 37, where it is 203.5, so about one record in six is listed. For the date I take everything up to 31.12.1979. The book has one event per day from 01.01.1970, so 3,652 records qualify. That leaves most of the book to be rejected, yet the list is long enough to include some row building.

A filter that lists nothing needs its own check. A later change to the generated events could turn "Rubrik 7" into a category that does not exist, and an amount or date text that cannot be evaluated ends a search with the rows found so far. The benchmark would then time a bare scan under a name that promises a list. `runFill` therefore stops with "the filter lists no record" when the first fill gives zero, before the timed loop starts.

The loop compares each fill with that first count and stops when they differ. This catches a read error in a later iteration as well, since -1 never equals a positive count. The check costs one integer comparison, which is nothing beside a scan of the book. Leaving the loop after `SkipWithError` is the normal pattern of the benchmark library. The new variable is assigned inside the lambda, so `paired.run` still times the fill alone.

The memory figures carry over to the filtered fills, but their comment does not. It says the resident growth is taken while one whole book is listed, which becomes false for a category, so I reword it to speak of the fill. The heap figure remains the one to compare: the grid holds hundreds of rows or more in every benchmark here, so the growth should stay clearly positive. The new `rows` counter makes the figure readable, because a heap size means little without the number of rows behind it.

A benchmark has no test of its own, so the `rows` counter is what I would check after building. With the argument 20000 it should read 20,000 for the whole book, 500 for the category, 737 for the text search and 3,652 for the date search. By my count of the generated incomes, the amount search should give 3,467. The counters `list_rss_growth_MB` and `list_heap_MB` keep their names, and the new benchmarks use the same argument, real time and millisecond unit as the existing ones. The introductory comment also has to mention the three modes.

@@ -1,6 +1,6 @@
 // The event list on a book of 20,000 events in a folder on disk (CHRONIK_BENCH_DIR or the system's
-// temporary folder): the rows built and handed to the grid, and the "#" export of the rows shown,
-// against the same bytes written in one write.
+// temporary folder): the rows built and handed to the grid in each of the list's three modes, and
+// the "#" export of the rows shown, against the same bytes written in one write.
 #include "bench_books.h"
 #include "core/events/eventexport.h"
 #include "core/events/eventlist.h"
@@ -62,36 +62,57 @@
     return g;
 }
 
+// Fills the grid with the records the filter lists. Returns their number, or -1 when reading the
+// book failed. (The grid's row count does not tell: an empty list still has one empty data row.)
+qsizetype fillList(ui::FilterGrid& view, const BenchBook& book, const events::ListFilter& filter) {
+    events::ListContent c = events::collectListRows(book.folder(), book.book(), filter, german());
+    const qsizetype listed = c.io ? c.rows.size() : -1;
+    events::putListRows(view.grid(), std::move(c.rows));
+    return listed;
+}
+
 void fillWholeBook(ui::FilterGrid& view, const BenchBook& book) {
-    events::ListContent c = events::collectListRows(book.folder(), book.book(), {}, german());
-    events::putListRows(view.grid(), std::move(c.rows));
-}
-
-void BM_EventList_FillWholeBook(benchmark::State& state) {
+    fillList(view, book, {});
+}
+
+// The fill of the list under one filter: its time beside one whole read of the book, the memory of
+// the list and the number of records listed. A filter that lists nothing is an error, as the time
+// would be that of a bare scan.
+void runFill(benchmark::State& state, const events::ListFilter& filter) {
     if (!guiApp()) {
         state.SkipWithError("no widget application");
         return;
     }
     BenchBook& book = BenchBook::get(int(state.range(0)));
     // Memory of the list: the heap the filled grid holds, and the resident growth (peak included)
-    // while one whole book is listed. Resident growth can stay small when freed pages are reused,
+    // while the list is filled once. Resident growth can stay small when freed pages are reused,
     // so the heap figure is the one to compare.
     double growthMb = 0;
     double heapMb = 0;
+    qsizetype listed = 0;
     {
         auto view = listGrid();
         growthMb = bench::peakRssGrowthMb([&] {
             const std::size_t heapBefore = heapInUse();
-            fillWholeBook(*view, book);
+            listed = fillList(*view, book, filter);
             heapMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
         });
+    }
+    if (listed <= 0) {
+        state.SkipWithError(listed < 0 ? "reading the book failed" : "the filter lists no record");
+        return;
     }
     bench::PairedWithRead paired(book.path());
     for (auto _ : state) {
         state.PauseTiming();
         auto view = listGrid();
         state.ResumeTiming();
-        paired.run(state, [&] { fillWholeBook(*view, book); });
+        qsizetype again = 0;
+        paired.run(state, [&] { again = fillList(*view, book, filter); });
+        if (again != listed) {
+            state.SkipWithError("a fill failed or listed another number of records");
+            break;
+        }
         benchmark::DoNotOptimize(view->gridModel()->rowCount());
         state.PauseTiming();
         view.reset();
@@ -100,6 +121,44 @@
     paired.report(state);
     state.counters["list_rss_growth_MB"] = growthMb;
     state.counters["list_heap_MB"] = heapMb;
+    state.counters["rows"] = double(listed);
+}
+
+void BM_EventList_FillWholeBook(benchmark::State& state) {
+    runFill(state, {});
+}
+
+// One of the 40 categories benchEvent gives in turn: one record in 40 is listed.
+void BM_EventList_FillCategory(benchmark::State& state) {
+    events::ListFilter filter;
+    filter.mode = events::ListMode::Category;
+    filter.category = QStringLiteral("Rubrik 7");
+    runFill(state, filter);
+}
+
+events::ListFilter searchFilter(events::SearchKind kind, events::SearchOp op, const QString& value) {
+    events::ListFilter filter;
+    filter.mode = events::ListMode::Search;
+    filter.criterion.kind = kind;
+    filter.criterion.op = op;
+    filter.criterion.value = value;
+    return filter;
+}
+
+// A text found anywhere in the place, in other letter case: "Ort 17" and "Ort 170" to "Ort 179",
+// 11 of the 300 places. (The operator has no meaning for texts.)
+void BM_EventList_FillSearchText(benchmark::State& state) {
+    runFill(state, searchFilter(events::SearchKind::Wo, events::SearchOp::Equal, QStringLiteral("ort 17")));
+}
+
+// Incomes from 200 on: about one record in six.
+void BM_EventList_FillSearchAmount(benchmark::State& state) {
+    runFill(state, searchFilter(events::SearchKind::Summe, events::SearchOp::GreaterEqual, QStringLiteral("200")));
+}
+
+// The first ten years of the book, which has one event per day from 1970 on.
+void BM_EventList_FillSearchDate(benchmark::State& state) {
+    runFill(state, searchFilter(events::SearchKind::Wann, events::SearchOp::LessEqual, QStringLiteral("31.12.1979")));
 }
 
 void BM_EventList_Export(benchmark::State& state) {
@@ -151,5 +210,9 @@
 } // namespace
 
 BENCHMARK(BM_EventList_FillWholeBook)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventList_FillCategory)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventList_FillSearchText)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventList_FillSearchAmount)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventList_FillSearchDate)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventList_Export)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventList_ExportOneWrite)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
